When the server listens on the IPv6 any-address, as with `--listen [::]:8750`, the page address it prints names 127.0.0.1, which that IPv6-only socket does not answer. A link-local listen address with a zone, such as `fe80::1%eth0`, also gives a malformed URL. The printed address should reach the server in the first case and be correctly written in the second, because users copy it straight into a browser.

`pageUrl` folds `QHostAddress::Any`, `AnyIPv4` and `AnyIPv6` into one flag and prints 127.0.0.1 for all three. That is right for the first two: `Any` is Qt's dual-stack address and `AnyIPv4` takes IPv4. `AnyIPv6` is different, because Qt documents that a socket bound to it listens only on IPv6 interfaces. With `--listen [::]:8750` and plain HTTP, the result today is `http://127.0.0.1:8750/#token=...`, and a connection to that address is refused unless something else happens to listen there. The loopback address that this socket does answer is ::1, so the URL has to be `http://[::1]:8750/#token=...`.

The second problem is in the branch for specific addresses. `QHostAddress::toString` keeps the zone of a link-local address, and `pageUrl` only puts brackets around the result. For fe80::1%eth0 on port 8750 the present URL starts with `http://[fe80::1%eth0]:8750`. A percent sign in a URL introduces an escape, and `%et` is not one. RFC 6874 writes the separator as `%25`, so the new form is `http://[fe80::1%25eth0]:8750`. Support for zones differs between browsers, so this makes the URL well-formed but does not promise that each browser opens it.

I put the choice of host into a small helper, `urlHost`, beside `readListen`, and leave `pageUrl` to join the scheme, host, port and token. The alternative is a nested conditional inside `pageUrl`, but the two families need different loopback addresses and the zone needs its own step, so separate early returns read better. Another possibility is to make the server accept IPv4 on `::` as well. That would change which clients can connect, when only the printed text is wrong. Refusing `[::]` in `readListen` would take away a valid way to listen.

The order of the work matters in one place: the percent sign is escaped on the host alone, before the URL is assembled, so the token after `#` is not touched. An IPv4 address contains neither a colon nor a percent sign, so it passes through as it is. A plain IPv6 address such as ::1 still gets its brackets and nothing more. The `port` argument stays separate from `options.port`; main passes `server.port()` there. The server's Host check is meant to allow the loopback addresses, so a request to `[::1]` should pass, but that still has to be checked against a running server.

A test should call `pageUrl` directly with a fixed token and pin the whole string. The cases are `::` giving `[::1]`, `0.0.0.0` and `QHostAddress::Any` still giving 127.0.0.1, ::1 with its brackets, and a link-local address with a zone giving `%25`. One case with `cert` set should show that the choice of `https` does not depend on the host. The zone case is best built with `setScopeId`, so that it needs no real interface of that name.

@@ -44,6 +44,21 @@
     if (!number || port > 65535 || !options.address.setAddress(host)) return false;
     options.port = static_cast<quint16>(port);
     return true;
+}
+
+// The host part of the page's URL for a listen address: one that can be opened from this machine,
+// and written as a URL takes it.
+QString urlHost(const QHostAddress& address) {
+    // An any-address is only for listening, so the loopback address its socket answers stands in.
+    // Any takes both families and AnyIPv4 takes IPv4: 127.0.0.1 reaches either.
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4) return QString("127.0.0.1");
+    // A socket on "::" takes IPv6 only, and 127.0.0.1 would not reach it.
+    if (address == QHostAddress::AnyIPv6) return QString("[::1]");
+    QString host = address.toString();
+    if (!host.contains(':')) return host;
+    // A link-local address may carry its zone, "fe80::1%eth0"; in a URL that '%' is written "%25".
+    host.replace("%", "%25");
+    return "[" + host + "]";
 }
 
 }  // namespace
@@ -114,11 +129,8 @@
 }
 
 QString pageUrl(const ServerOptions& options, quint16 port) {
-    const bool any = options.address == QHostAddress::Any || options.address == QHostAddress::AnyIPv4 ||
-                     options.address == QHostAddress::AnyIPv6;
-    QString host = any ? QString("127.0.0.1") : options.address.toString();
-    if (host.contains(':')) host = "[" + host + "]";
-    return QString(options.cert.isEmpty() ? "http" : "https") + "://" + host + ":" + QString::number(port) +
+    const QString scheme = options.cert.isEmpty() ? "http" : "https";
+    return scheme + "://" + urlHost(options.address) + ":" + QString::number(port) +
            "/#token=" + QString::fromLatin1(options.token);
 }
 
